When a private key meant for import cannot be decoded, the refusal is "Error parsing RSA private key: " followed by whatever text the library's exception carries. That text does not tell the user which kind of file was supplied. Common mix-ups are PEM text, a PKCS #1 key, an EC key, an encrypted PKCS #8 key, a PKCS #12 container and a public key. The refusal should say so when the data looks like one of these. The error code and the present wording stay, with the addition at the end. Unrecognised or truncated data keeps today's message.

The catch block of `rsa_crt_key` turns every `std::exception` into INVALID_DATA with the text "Error parsing RSA private key: " and `e.what()`. That is correct, but the useful half of the sentence comes entirely from the exception. A decoder that meets an unexpected tag can only say that decoding failed, and the library's text is probably a generic one about BER. It does not know that the caller wanted PKCS #8 or what was supplied instead.

This matters because the function serves key import. The import code for two card families calls `rsa_crt_key` with a private key that a user supplies, and such files come in several containers that are easy to confuse. A PKCS #1 file holds a perfectly good RSA key and only lacks the outer wrapping, while an encrypted PKCS #8 file needs a password step first. Each of these has a different remedy, yet today they are all refused with the same kind of message.

The containers can be told apart by their outermost elements. PKCS #1 is a SEQUENCE that starts with version 0 and then another INTEGER. A bare ECPrivateKey has version 1 and then an OCTET STRING. PKCS #8 has a version and then an AlgorithmIdentifier, and PKCS #12 has version 3 and then a SEQUENCE that starts with an OID. An encrypted PKCS #8 key starts directly with an AlgorithmIdentifier followed by an OCTET STRING, and a public key has a BIT STRING in that second position. So I need two elements of the outer SEQUENCE and at most one OID, and no real decoding.

I considered accepting PKCS #1 as well, since the key is in there. That would change what import accepts, and a test in the program already expects `rsa_private_key_from_der` to throw for a PKCS #1 file. Widening the accepted formats is a separate decision, so here I only explain the refusal.

I also considered probing the data before decoding and refusing early. That would put my rough classification in front of the library's verdict, and a mistake in it could refuse a key that decodes today. If the hint is worked out only inside the catch block, it cannot affect any key that succeeds. It also costs nothing on the normal path.

For reading the elements I could use the library's sequence decoders, but they signal malformed input by throwing. Inside a handler I want a function that returns nothing when the data does not fit. `next_element` therefore walks a `std::span` and returns an optional `DerElement`. It accepts a short length, or a long one of one to four length bytes, and it requires the contents to be complete. The indefinite form has a count of zero and is turned down, as is any length beyond what remains in the span. The comparison is `length > rest.size() - header`, and `header` never exceeds `rest.size()` at that point, so the subtraction cannot wrap.

Take a PKCS #1 file of 1192 bytes that begins 30 82 04 a4 02 01 00 02 82 01 01. Assuming the library's text is "BER decode error", the present message is "Error parsing RSA private key: BER decode error". With the hint, the outer tag is 0x30 and its two length bytes give 1188, which is exactly what follows the four header bytes. The first inner element is an INTEGER with the single byte 0 and the second is again an INTEGER. The message becomes "Error parsing RSA private key: BER decode error; the data looks like a PKCS #1 RSAPrivateKey, not PKCS #8".

The second example is an EC key in PKCS #8, beginning 30 81 87 02 01 00 30 13 06 07 2a 86 48 ce 3d 02 01. The container is right but the algorithm is not, and today's text does not say which of the two is the problem. The version is 0, the second element is a SEQUENCE, and its OID contents equal `OID_EC_PUBLIC_KEY`. The addition is then "; the data looks like a PKCS #8 key for EC". Any other identifier except rsaEncryption gives "a PKCS #8 key of another algorithm", which covers a key marked for RSASSA-PSS, for instance.

A PKCS #8 file that does name rsaEncryption but is damaged further in must not get a hint, because its container is the expected one and the library's reason is all there is to say. `private_key_hint` returns an empty view in that case, and the catch block then leaves the text exactly as it is now. The same happens for empty input, random bytes and a file cut short, since the outer element of a truncated file is no longer complete.

PEM needs its own test because it is not DER at all. A file that starts with "-----BEGIN " is named as PEM text whatever label follows, so a PEM certificate gets the same answer. I compare at the very start only, and text with blank lines in front of the marker simply gets no hint. That is acceptable, because a missing hint leaves today's message, whereas a loose search could produce a wrong one.

The shapes are evidence rather than proof. Another structure can also consist of an AlgorithmIdentifier and an OCTET STRING, which is why the wording is "looks like" and the library's text stays in front of it. The hints are fixed strings, so nothing from the supplied data enters the message. The helper functions stay in the anonymous namespace, since no other file has to call them.

For callers, the code remains INVALID_DATA and the message keeps its beginning, so anything that checks the code or the prefix is unaffected. Only a comparison with the complete text for one of the recognised containers would notice. The interface promises just the prefix followed by a reason, so I consider the longer text within it. The comment in the catch block has to mention the addition, and the summary at the top of the file should as well.

Tests should feed `rsa_crt_key` one sample of each recognised container and check both the code and the ending of the message. They should also pin down the silent cases: empty input, a PKCS #1 key with its last byte removed, and a PKCS #8 RSA key with damaged inner contents, each without "looks like" in the text. A valid PKCS #8 RSA key should still yield its components. The PKCS #1 sample and its truncated twin are the most valuable pair, because they differ by one byte and exercise the length check directly.

@@ -4,10 +4,16 @@
  * modulus of exactly 1024, 2048, 3072 or 4096 bits, and an odd exponent of at least 3, at most 64
  * bits and below n. The DER loaders only decode. rsa_crt_key and rsa_public_key check bounds
  * themselves, while users of rsa_public_key_from_der call check_rsa_public_key.
+ * When a private key does not decode, rsa_crt_key also says which other container the data looks
+ * like (PEM, PKCS #1, EC, PKCS #12, ...), judged by its outermost elements alone.
  */
 #include "middleware/crypto/crypto_rsakey.h"
 
+#include <algorithm>
+#include <array>
 #include <exception>
+#include <span>
+#include <string_view>
 
 #include "common/logging.h"
 #include "middleware/crypto/x509_min.h"
@@ -17,6 +23,40 @@
 
 namespace og::crypto {
 namespace {
+
+constexpr uint8_t DER_INTEGER = 0x02;
+constexpr uint8_t DER_BIT_STRING = 0x03;
+constexpr uint8_t DER_OCTET_STRING = 0x04;
+constexpr uint8_t DER_OID = 0x06;
+constexpr uint8_t DER_SEQUENCE = 0x30;
+
+// Content octets of rsaEncryption (1.2.840.113549.1.1.1) and id-ecPublicKey (1.2.840.10045.2.1).
+constexpr std::array<uint8_t, 9> OID_RSA_ENCRYPTION{0x2a, 0x86, 0x48, 0x86, 0xf7, 0x0d, 0x01, 0x01, 0x01};
+constexpr std::array<uint8_t, 7> OID_EC_PUBLIC_KEY{0x2a, 0x86, 0x48, 0xce, 0x3d, 0x02, 0x01};
+
+// One DER element inside a larger buffer.
+struct DerElement {
+    uint8_t tag = 0;
+    std::span<const uint8_t> contents;
+};
+
+// Takes the first element off the front of `rest`. Returns nothing and leaves `rest` alone when the
+// length is indefinite, longer than four bytes, or more than what is there.
+std::optional<DerElement> next_element(std::span<const uint8_t>& rest) {
+    if (rest.size() < 2) return std::nullopt;
+    size_t header = 2;
+    size_t length = rest[1];
+    if (length >= 0x80) {
+        const size_t count = length & 0x7f;
+        if (count == 0 || count > 4 || rest.size() < 2 + count) return std::nullopt;
+        length = 0;
+        for (; header < 2 + count; ++header) length = (length << 8) | rest[header];
+    }
+    if (length > rest.size() - header) return std::nullopt;
+    const DerElement element{rest[0], rest.subspan(header, length)};
+    rest = rest.subspan(header + length);
+    return element;
+}
 
 // Encodes into a queue and drains all of it, so the result is the full tag, length and value:
 // 65537 gives 02 03 01 00 01.
@@ -26,6 +66,48 @@
     Bytes out(static_cast<size_t>(q.MaxRetrievable()));
     q.Get(out.data(), out.size());
     return out;
+}
+
+// The content octets of the OID that an AlgorithmIdentifier starts with; empty for anything else.
+std::span<const uint8_t> algorithm_oid(const DerElement& element) {
+    if (element.tag != DER_SEQUENCE) return {};
+    auto rest = element.contents;
+    const auto oid = next_element(rest);
+    if (!oid || oid->tag != DER_OID) return {};
+    return oid->contents;
+}
+
+// What data that failed to decode as a PKCS #8 RSA key looks like instead. Empty when the shape is
+// not a known one, and for a PKCS #8 RSA key that is damaged further in.
+std::string_view private_key_hint(const Bytes& data) {
+    constexpr std::string_view pem = "-----BEGIN ";
+    if (data.size() >= pem.size() && std::equal(pem.begin(), pem.end(), data.begin()))
+        return "PEM text, not DER";
+
+    std::span<const uint8_t> rest(data);
+    const auto outer = next_element(rest);
+    if (!outer || outer->tag != DER_SEQUENCE) return {};
+    rest = outer->contents;
+    const auto first = next_element(rest);
+    const auto second = next_element(rest);
+    if (!first || !second) return {};
+
+    if (first->tag == DER_INTEGER && first->contents.size() == 1) {
+        const uint8_t version = first->contents[0];
+        if (version == 0 && second->tag == DER_INTEGER) return "a PKCS #1 RSAPrivateKey, not PKCS #8";
+        if (version == 1 && second->tag == DER_OCTET_STRING) return "an EC private key outside PKCS #8";
+        const auto oid = algorithm_oid(*second);
+        if (oid.empty()) return {};
+        if (version == 3) return "a PKCS #12 container";
+        if (version > 1 || std::ranges::equal(oid, OID_RSA_ENCRYPTION)) return {};
+        if (std::ranges::equal(oid, OID_EC_PUBLIC_KEY)) return "a PKCS #8 key for EC";
+        return "a PKCS #8 key of another algorithm";
+    }
+    if (!algorithm_oid(*first).empty()) {
+        if (second->tag == DER_OCTET_STRING) return "an encrypted PKCS #8 key";
+        if (second->tag == DER_BIT_STRING) return "a public key";
+    }
+    return {};
 }
 
 } // namespace
@@ -89,8 +171,12 @@
         };
     } catch (const std::exception& e) {
         // Any std::exception raised inside the try, from the structure check or from BER decoding,
-        // becomes INVALID_DATA carrying the library's message.
-        return Error(Error::Code::INVALID_DATA, fmt::format("Error parsing RSA private key: {}", e.what()));
+        // becomes INVALID_DATA carrying the library's message, and after it the kind of container
+        // the data looks like when that is a known one.
+        auto text = fmt::format("Error parsing RSA private key: {}", e.what());
+        if (const auto hint = private_key_hint(der); !hint.empty())
+            text += fmt::format("; the data looks like {}", hint);
+        return Error(Error::Code::INVALID_DATA, std::move(text));
     }
 }
 
